The low-pass, band-pass and stub low-pass entries in the synthesis command table each spell out the same steps: ask the dialog, build if confirmed, and allow the command only on an empty circuit. The high-pass and band-stop entries each name their builder's flag twice, in the action and through a separate enable rule, so the two can drift apart and leave an enabled command that does nothing. The shared steps should be stated once, and these two transformations should name their flag once. Every synthesis command must keep its present behaviour.

The first five entries of kCommands follow two patterns, and both are written out by hand. The three builder entries differ only in the command id, the dialog class and the build function. Each wraps Confirmed and the build call in its own lambda and then names UpdateBuilder. The high-pass and band-stop entries differ only in the id, the flag in SynthesisSettings and the transformation function.

The second pattern is the one that matters more. For the high-pass, the action tests view.Synthesis().LowPassBuilt, while the rule is UpdateOnLowPass, a function elsewhere that reads the same flag. Nothing ties the two together. If someone copies the band-stop entry for a new transformation and changes only one of them, the result still compiles, and the command is then either enabled without effect or greyed out although it could run.

UpdateOnLowPass and UpdateOnBandPass are also the same function apart from one member name. A pointer to a bool member of SynthesisSettings, taken as a template parameter, expresses exactly that difference. UpdateOn<&SynthesisSettings::LowPassBuilt> therefore replaces the first and needs no named copy per flag. Because the flag is a template argument, the rule stays an ordinary function without captures, which is what ViewCommand::update requires, since it is a plain function pointer.

For the entries themselves I want small constexpr functions that return a whole ViewCommand. TransformCommand takes the flag and the transformation as template arguments and uses that one flag both in the action and in UpdateOn, so the two cannot disagree. BuilderCommand takes the dialog class and the build function, and supplies UpdateBuilder itself. The alternative is to template only the actions and leave each rule in the table. That is slightly shorter, but the flag would still appear twice in each transformation entry, which is the weakness I want to remove.

The table has to stay constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, and the program already relies on C++20 through std::span and requires clauses. The build functions, the transformations and the member pointers are all valid template arguments. The ids become ordinary parameters of the two helpers, as they are only stored in the id field.

Two other entries use UpdateOnLowPass and need the new rule, but I leave their actions alone. The line low-pass sets LineReferenceFrequency to twice CutoffFrequency before its dialog opens, and keeps that value even when the dialog is cancelled. That step belongs to this command only, and forcing it into the shared helper would hide an ordering that matters. The TRL-Hochpass entry only shows a message box and transforms nothing, so TransformCommand would misdescribe it. The microstrip entry has its own rule involving the document, so it does not fit the pattern either and stays as it is.

Take a view with LowPassBuilt true and BandPassBuilt false. Today UpdateOnLowPass calls ui.Enable(true) for the high-pass, and its action calls TransformToHighPass. UpdateOnBandPass calls ui.Enable(false) for the band-stop, and its action does nothing even if it is run directly. With the new table, UpdateOn reads the same two members and gives true and false, and the generated actions test those members again before calling TransformToHighPass or TransformToBandStop. The results are the same.

For a builder, take the stub low-pass with its dialog cancelled. Confirmed<TLowPasDlg> compares the DoModal result with pf::kIdOk, which is 1, and the cancel id is 2, so it returns false and BuildStubLowPass is not called, before and after the change. With OK it returns true and the build runs. The stub low-pass deliberately shares TLowPasDlg with the lumped low-pass, which looks like a copying mistake in a table of short lines, so I keep the comment that explains it next to its entry.

The second check of the flag inside the transformation action must not disappear just because the rule already reads it. CommandTarget offers RunCommand separately from RunUpdate, so a command can probably be run without its rule being asked first. TransformCommand therefore keeps the test in the action, and its comment says so, because otherwise the test would look redundant in such a small function.

A test should pin down the pairing through the view's commands. With all flags false, the high-pass and band-stop commands are disabled, and running them leaves the circuit as it was. With only LowPassBuilt set, the high-pass is enabled and the band-stop is not, and with only BandPassBuilt set it is the other way round. For each of the three builders, a cancelled dialog should leave an empty circuit empty, and a circuit with one symbol should disable the command. These checks hold for the present table too, so they guard the change directly.

@@ -25,12 +25,21 @@
   ui.Enable(doc != nullptr && doc->Symbols().GetCount() == 0);
 }
 
-void UpdateOnLowPass(CVostraneView& view, pf::CmdUI& ui) {
-  ui.Enable(view.Synthesis().LowPassBuilt);
+// Enabled while the given builder flag is set.
+template <bool SynthesisSettings::*Built>
+void UpdateOn(CVostraneView& view, pf::CmdUI& ui) {
+  ui.Enable(view.Synthesis().*Built);
 }
 
-void UpdateOnBandPass(CVostraneView& view, pf::CmdUI& ui) {
-  ui.Enable(view.Synthesis().BandPassBuilt);
+// A transformation of what a builder placed: one flag enables the command and is checked again
+// when it runs.
+template <bool SynthesisSettings::*Built, void (*Transform)(CVostraneView&)>
+constexpr ViewCommand TransformCommand(int id) {
+  return {id,
+          [](CVostraneView& view) {
+            if (view.Synthesis().*Built) Transform(view);
+          },
+          UpdateOn<Built>};
 }
 
 template <class Dialog>
@@ -40,33 +49,23 @@
   return dialog->DoModal() == pf::kIdOk;
 }
 
+// A builder: places its filter into the empty circuit once its dialog is confirmed.
+template <class Dialog, void (*Build)(CVostraneView&)>
+constexpr ViewCommand BuilderCommand(int id) {
+  return {id,
+          [](CVostraneView& view) {
+            if (Confirmed<Dialog>(view)) Build(view);
+          },
+          UpdateBuilder};
+}
+
 constexpr ViewCommand kCommands[] = {
-    {kIdSynthesisLowPass,
-     [](CVostraneView& view) {
-       if (Confirmed<TLowPasDlg>(view)) BuildLowPass(view);
-     },
-     UpdateBuilder},
-    {kIdSynthesisBandPass,
-     [](CVostraneView& view) {
-       if (Confirmed<TBandPasDlg>(view)) BuildBandPass(view);
-     },
-     UpdateBuilder},
-    {kIdSynthesisMicLowPass,
-     [](CVostraneView& view) {
-       // The stub low-pass asks for its figures in the low-pass dialog.
-       if (Confirmed<TLowPasDlg>(view)) BuildStubLowPass(view);
-     },
-     UpdateBuilder},
-    {kIdSynthesisHighPass,
-     [](CVostraneView& view) {
-       if (view.Synthesis().LowPassBuilt) TransformToHighPass(view);
-     },
-     UpdateOnLowPass},
-    {kIdSynthesisBandStop,
-     [](CVostraneView& view) {
-       if (view.Synthesis().BandPassBuilt) TransformToBandStop(view);
-     },
-     UpdateOnBandPass},
+    BuilderCommand<TLowPasDlg, BuildLowPass>(kIdSynthesisLowPass),
+    BuilderCommand<TBandPasDlg, BuildBandPass>(kIdSynthesisBandPass),
+    // The stub low-pass asks for its figures in the low-pass dialog.
+    BuilderCommand<TLowPasDlg, BuildStubLowPass>(kIdSynthesisMicLowPass),
+    TransformCommand<&SynthesisSettings::LowPassBuilt, TransformToHighPass>(kIdSynthesisHighPass),
+    TransformCommand<&SynthesisSettings::BandPassBuilt, TransformToBandStop>(kIdSynthesisBandStop),
     {kIdSynthesisTrlLowPass,
      [](CVostraneView& view) {
        SynthesisSettings& s = view.Synthesis();
@@ -76,7 +75,7 @@
        // A cancelled dialog still leaves the reference frequency at twice the cut-off.
        if (Confirmed<LineLowPassDlg>(view)) TransformToLines(view);
      },
-     UpdateOnLowPass},
+     UpdateOn<&SynthesisSettings::LowPassBuilt>},
     {kIdSynthesisMslLowPass, TransformToMicrostrip,
      [](CVostraneView& view, pf::CmdUI& ui) {
        const CVostraneDoc* doc = view.GetDocument();
@@ -87,7 +86,7 @@
        // Only shows a message box; enabled after a low-pass build.
        view.MessageBox("TRL-Hochpass", "Synthese", pf::MsgButtons::Ok, pf::MsgIcon::None);
      },
-     UpdateOnLowPass},
+     UpdateOn<&SynthesisSettings::LowPassBuilt>},
 };
 
 }  // namespace
